The MailCombiner tests mostly judge a pass by the file names it leaves, so a message text merged twice, a waiting message rewritten for no reason or a release that alters the mail would go unnoticed. The fixture can also only backdate a file's write time and creation time together, so neither time is tested on its own. I want the merge, release, blocked, failed-write and stop cases to check message contents as well, and a case showing that a message waits until both times exceed its period. Merged, blocked and stopped messages should also be followed into the next pass.

The combiner handles mail that is waiting to be sent, so the failures that matter most are a lost text, a duplicated text and a damaged file. The present checks concentrate on the set returned by `names()`. That set tells me which files exist and which extension they have, but it says nothing about what is in them. Where a body is examined, the check is a `find` that compares against `npos`, which only proves that the text occurs at least once.

A small example shows the gap. Suppose a faulty merge left the body "one\ntwo\ntwo" in k_1. The present check on `m.body.find("two")` gets position 4, which is not `npos`, so the test passes although the recipient would read the second message twice. If I compare the first occurrence with the last, `find` gives 4 and `rfind` gives 8, and the test fails. For the correct body, both give the same position.

The stop test has a similar weakness. It puts two due files in the directory, runs a pass whose callback always says stop, and expects `names().size()` to be 2. If the pass renamed k_1 to its ".ztmail" name before it returned, there would still be two files and the check would hold. The test name promises that nothing is changed, so the check should compare names and bytes with what was there before the pass.

The third gap is in the fixture. `age()` takes a single number of seconds and applies it to both the write time and the creation time. Its comment says that `combinePass()` releases a file only once each of them is older than the period, yet with equal values no test can tell this rule from one that looks at a single time. A fixture that can set the two independently is needed before the rule can be tested.

I therefore give `age()` two numbers, one for the write time and one for the creation time, and let `put()` pass its `ageSeconds` for both. Files made through `put()` with an age are backdated as before. I prefer this to another parameter on `put()`, which already has three defaulted ones: only the new test and the renewed wait after a merge need to call `age()` directly, and `put()` returns the path they need.

For the contents I add three small helpers to the fixture. `bytes()` reads one file of the directory, `contents()` maps each name to its bytes, and `expectEachOnce()` reads a message and checks that each given text occurs exactly once in its body. A whole-directory snapshot suits the cases where a pass must change nothing, because one comparison covers missing files, extra files and altered bytes. A dangling link simply appears with empty content, since `test::readFile` returns an empty string for a missing file.

I do not compare a merged file with a complete expected text. That would tie these tests to the order of the header lines and to whatever separates two merged bodies, which is probably the business of tests for `CMailFile`. I also leave the order of the texts within the body unchecked. What the combiner owes its users here is that each message arrives, and arrives once.

The new timing test uses three messages with a period of 60 seconds. The first was created 120 seconds ago but written just now, the second was written 120 seconds ago but created just now, and the third has both times at 120 seconds. With the single-number `age()`, a value of 120 could only produce the third case. Now the first two must keep their ".ztmailcombine" names and only the third goes out. When both waiting files are then given 120 seconds for both times, the next pass must release them too, which shows that the younger time was what held them.

The creation time of the second message is set explicitly to the present instead of being left to the file system. `FileInfo` falls back to the last write time where no birth time is kept, and on such a file system an unset creation time would look just as old as the write time. Going through the override makes the result independent of where the temporary directory lives.

In the release test I add two messages that must not go out. One is 120 seconds old with a period of 600, so it has some age but not enough. The other carries `!-fixedtimeout1` with a date in the year 2999 in its name, as the counterpart to the one from the year 2000 that is due by its name. I keep the 2999 message fresh on purpose, because I do not want the test to say anything about how age and a fixed timeout interact. Released messages that absorbed nothing must have the bytes they had while waiting, and the five waiting or unlisted files must be unchanged.

Merged messages deserve a look at the following pass. In the first test nothing is new and nothing is due after the merge, so a second pass must leave the directory exactly as it is. In the recent-merge test the rewrite makes k_1 young again, and at present the test ends there. I age the merged file once more and expect it to be released with the bytes that the merge wrote, so the renewed wait is shown to be a delay and not a message stuck for good. The bodies there become "first" and "second", because single letters are too weak for a check that counts occurrences.

The blocked message gets the same treatment. While a ready file with its target name exists, the combine file must stay unchanged, and once that ready file is removed the next pass must release it with its own bytes. I also add a message with the subject "Buy ham now" next to the filtered "Buy SPAM now". Without it, a filter that deleted every message it looked at in this test would hardly stand out.

For the failed write, the present code compares only the absorbing file with its earlier bytes, while the other two are checked by name alone. A snapshot taken before the fault extends the comparison to all three. After the repeated pass, each of the three texts must occur exactly once, which matters here because a retry after a half-finished merge is a natural way to get a text twice. The stop test likewise runs a normal pass afterwards, and the two messages are then merged into k_1 as they would have been without the stop.

No existing expectation becomes weaker: the body checks still require each text to be present, the combine count of 3 stays, and the size check in the stop test stays beside the stronger comparison. The helpers need `<map>` and `<vector>`, and the opening comment should say that bytes are checked as well as names. The point most dependent on the combiner itself is that the creation time alone holds a message back. The fixture's own comment states that rule, and the new test is what will hold the code to it.

@@ -1,7 +1,7 @@
 /*
  * Runs combinePass() on an "Out" directory inside a temp config directory and checks by file names
- * what it merged, released, skipped or left alone. A fixture writes combine files and can backdate
- * both their write time and their creation time through a seam. Fault injection makes a write
+ * and bytes what it merged, released, skipped or left alone. A fixture writes combine files and can
+ * backdate their write time and, through a seam, their creation time. Fault injection makes a write
  * fail, and a stop callback ends a pass early. The last test runs the MailCombiner worker thread
  * and stops it through a named event. TearDown clears the override, faults and creation times so
  * that no test leaks them into the next.
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/files/Files.h"
 #include "platform/os/processes/Executable.h"
@@ -57,22 +59,43 @@
     // Lines in order: options, subject, the one recipient, three empty header lines, the "-----"
     // separator, then the body. The default options turn off encoding and the combine limit.
     test::writeFile(path, options + subject + "\n<a@b.c>\n\n\n\n-----\n" + body + "\n");
-    if (ageSeconds) age(path, ageSeconds);
+    if (ageSeconds) age(path, ageSeconds, ageSeconds);
     return path;
   }
-  // Backdates both times because combinePass() releases a file only once each is older than its
-  // period.
-  static void age(const std::string& path, int seconds) {
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
+  // Sets the write time and the creation time, each to its own number of seconds ago (0: now).
+  // combinePass() releases a file for its age only once both are older than its period.
+  static void age(const std::string& path, int writtenSeconds, int createdSeconds) {
+    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(writtenSeconds);
     fs::last_write_time(path, when);
-    // Uses the same `seconds` as the write time, so the two times agree to within the clock step.
-    os::Timestamp t{static_cast<int64_t>(::time(nullptr)) - seconds, 0};
+    // Always set, also for 0: a file system without birth times would report the write time.
+    os::Timestamp t{static_cast<int64_t>(::time(nullptr)) - createdSeconds, 0};
     os::setCreationTimeOverrideForTesting(path, t);
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(out_)) out.insert(e.path().filename());
     return out;
+  }
+
+  // The bytes of the file `name` in the directory ("" when it is missing).
+  std::string bytes(const std::string& name) const { return test::readFile(out_ + "/" + name); }
+  // Every name in the directory with its bytes ("" for a link to nothing): equal before and after
+  // a pass that must not change anything.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names()) out[name] = bytes(name);
+    return out;
+  }
+  // Expects each of `parts` exactly once in the body of the message `name`: no text lost, none
+  // merged twice.
+  void expectEachOnce(const std::string& name, const std::vector<std::string>& parts) const {
+    CMailFile m(out_ + "/" + name);
+    ASSERT_TRUE(m.read()) << name;
+    for (const std::string& part : parts) {
+      const size_t first = m.body.find(part);
+      EXPECT_NE(first, std::string::npos) << name << " lacks " << part;
+      EXPECT_EQ(first, m.body.rfind(part)) << name << " repeats " << part;
+    }
   }
 
   test::TempDir dir_;
@@ -91,18 +114,24 @@
   EXPECT_EQ(names(), (std::set<std::string>{"j_600_20240101_000000_1.ztmailcombine",
                                             "k_600_20240101_000000_1.ztmailcombine",
                                             "k_600_20240101_000000_3.ztmailcombine"}));
-  CMailFile m(out_ + "/k_600_20240101_000000_1.ztmailcombine");
-  ASSERT_TRUE(m.read());
-  EXPECT_NE(m.body.find("one"), std::string::npos);
-  EXPECT_NE(m.body.find("two"), std::string::npos);
+  expectEachOnce("k_600_20240101_000000_1.ztmailcombine", {"one", "two"});
+  // With nothing new and nothing due, the next pass leaves every byte as it is.
+  const auto settled = contents();
+  combinePass(out_, kNoStop);
+  EXPECT_EQ(contents(), settled);
 }
 
 // Each file released by the pass loses "combine" from its extension.
 TEST_F(MailCombinerTest, ReleasesDueAndFullMessages) {
   // Due: both times older than the period.
   put("old_60_20240101_000000_1.ztmailcombine", "a", 120);
+  // Just as old, but its period is longer: it waits.
+  put("wait_600_20240101_000000_1.ztmailcombine", "w", 120);
   // Due by the time in its name.
   put("fix_86400_20000101_000000_1.ztmailcombine", "b", 0,
+      "!-fixedtimeout1\n!-encoding0\n!-maxcombi0\n");
+  // The time in its name is still to come, and the file is fresh: it waits.
+  put("later_600_29990101_000000_1.ztmailcombine", "l", 0,
       "!-fixedtimeout1\n!-encoding0\n!-maxcombi0\n");
   // Full: the third merged message ends the wait at once.
   for (int n = 1; n <= 4; ++n) {
@@ -116,26 +145,68 @@
   // Names whose period is "060" or "0" are never listed, so even at an age of 1000 s they stay as
   // they are.
   put("zero_0_20240101_000000_1.ztmailcombine", "d", 1000);
+  const auto before = contents();
   combinePass(out_, kNoStop);
   EXPECT_EQ(
       names(),
       (std::set<std::string>{
-          "old_60_20240101_000000_1.ztmail", "fix_86400_20000101_000000_1.ztmail",
+          "old_60_20240101_000000_1.ztmail", "wait_600_20240101_000000_1.ztmailcombine",
+          "fix_86400_20000101_000000_1.ztmail", "later_600_29990101_000000_1.ztmailcombine",
           "full_600_20240101_000000_1.ztmail", "full_600_20240101_000000_4.ztmailcombine",
           "zero_060_20240101_000000_1.ztmailcombine", "zero_0_20240101_000000_1.ztmailcombine"}));
   CMailFile full(out_ + "/full_600_20240101_000000_1.ztmail");
   ASSERT_TRUE(full.read());
   EXPECT_EQ(full.curCombine, 3);
-  EXPECT_NE(full.body.find("m3"), std::string::npos);
+  expectEachOnce("full_600_20240101_000000_1.ztmail", {"m1", "m2", "m3"});
+  // A message that absorbed nothing is only renamed: it goes out with the bytes it waited with.
+  for (const char* stem : {"old_60_20240101_000000_1", "fix_86400_20000101_000000_1"}) {
+    const std::string name = stem;
+    EXPECT_EQ(bytes(name + ".ztmail"), before.at(name + ".ztmailcombine")) << name;
+  }
+  // Nor does the pass rewrite what it leaves waiting or does not list.
+  for (const char* name :
+       {"wait_600_20240101_000000_1.ztmailcombine", "later_600_29990101_000000_1.ztmailcombine",
+        "full_600_20240101_000000_4.ztmailcombine", "zero_060_20240101_000000_1.ztmailcombine",
+        "zero_0_20240101_000000_1.ztmailcombine"}) {
+    EXPECT_EQ(bytes(name), before.at(name)) << name;
+  }
+}
+
+TEST_F(MailCombinerTest, WaitsUntilBothTimesAreOlderThanThePeriod) {
+  // Created long ago, but written just now.
+  const std::string rewritten = put("rewritten_60_20240101_000000_1.ztmailcombine", "r");
+  age(rewritten, 0, 120);
+  // Created just now with an old write time, as a copy that keeps its times.
+  const std::string copied = put("copied_60_20240101_000000_1.ztmailcombine", "c");
+  age(copied, 120, 0);
+  put("both_60_20240101_000000_1.ztmailcombine", "b", 120);
+  combinePass(out_, kNoStop);
+  EXPECT_EQ(names(), (std::set<std::string>{"rewritten_60_20240101_000000_1.ztmailcombine",
+                                            "copied_60_20240101_000000_1.ztmailcombine",
+                                            "both_60_20240101_000000_1.ztmail"}));
+  // Only the younger time held them back: once it is old too, they go out.
+  age(rewritten, 120, 120);
+  age(copied, 120, 120);
+  combinePass(out_, kNoStop);
+  EXPECT_EQ(names(), (std::set<std::string>{"rewritten_60_20240101_000000_1.ztmail",
+                                            "copied_60_20240101_000000_1.ztmail",
+                                            "both_60_20240101_000000_1.ztmail"}));
 }
 
 TEST_F(MailCombinerTest, ARecentMergeKeepsItWaiting) {
   // The absorbing file is old, but the merge rewrites it.
-  put("k_60_20240101_000000_1.ztmailcombine", "a", 120);
-  put("k_60_20240101_000000_2.ztmailcombine", "b", 120);
+  const std::string absorbing = put("k_60_20240101_000000_1.ztmailcombine", "first", 120);
+  put("k_60_20240101_000000_2.ztmailcombine", "second", 120);
   combinePass(out_, kNoStop);
   // Both old files were due, but after k_2 merges into k_1 the rewrite makes k_1 young again.
   EXPECT_EQ(names(), (std::set<std::string>{"k_60_20240101_000000_1.ztmailcombine"}));
+  expectEachOnce("k_60_20240101_000000_1.ztmailcombine", {"first", "second"});
+  // The wait only starts anew: when it is over, the merged message goes out as it was written.
+  const std::string merged = test::readFile(absorbing);
+  age(absorbing, 120, 120);
+  combinePass(out_, kNoStop);
+  EXPECT_EQ(names(), (std::set<std::string>{"k_60_20240101_000000_1.ztmail"}));
+  EXPECT_EQ(bytes("k_60_20240101_000000_1.ztmail"), merged);
 }
 
 TEST_F(MailCombinerTest, FilteredUnreadableAndBlockedFiles) {
@@ -152,18 +223,34 @@
   // The due combine file would be renamed onto this one, so it waits instead, and the existing
   // file keeps its bytes.
   test::writeFile(out_ + "/b_60_20240101_000000_1.ztmail", "earlier");
+  // The filter takes only what it names: this subject passes it.
+  put("g_600_20240101_000000_1.ztmailcombine", "x", 0, "!-encoding0\n", "Buy ham now");
+  const auto before = contents();
   combinePass(out_, kNoStop);
   EXPECT_EQ(names(), (std::set<std::string>{"u_600_20240101_000000_1.ztmail",
+                                            "g_600_20240101_000000_1.ztmailcombine",
                                             "b_60_20240101_000000_1.ztmailcombine",
                                             "b_60_20240101_000000_1.ztmail"}));
   EXPECT_EQ(test::readFile(out_ + "/b_60_20240101_000000_1.ztmail"), "earlier");
+  for (const char* name :
+       {"g_600_20240101_000000_1.ztmailcombine", "b_60_20240101_000000_1.ztmailcombine"}) {
+    EXPECT_EQ(bytes(name), before.at(name)) << name;
+  }
+  // Once the ready file is gone, the next pass releases the message that waited for its name.
+  ASSERT_TRUE(fs::remove(out_ + "/b_60_20240101_000000_1.ztmail"));
+  combinePass(out_, kNoStop);
+  EXPECT_EQ(names(), (std::set<std::string>{"u_600_20240101_000000_1.ztmail",
+                                            "g_600_20240101_000000_1.ztmailcombine",
+                                            "b_60_20240101_000000_1.ztmail"}));
+  EXPECT_EQ(bytes("b_60_20240101_000000_1.ztmail"),
+            before.at("b_60_20240101_000000_1.ztmailcombine"));
 }
 
 TEST_F(MailCombinerTest, AFailedWriteBackLosesNoMessage) {
   put("k_600_20240101_000000_1.ztmailcombine", "one");
   put("k_600_20240101_000000_2.ztmailcombine", "two");
   put("k_600_20240101_000000_3.ztmailcombine", "three");
-  const std::string before = test::readFile(out_ + "/k_600_20240101_000000_1.ztmailcombine");
+  const auto before = contents();
   // Makes a write fail with disk full during the pass, which must then leave all three files as
   // they were.
   os::injectFault(os::FaultSite::Write, os::kErrorDiskFull, 1);
@@ -172,16 +259,12 @@
   EXPECT_EQ(names(), (std::set<std::string>{"k_600_20240101_000000_1.ztmailcombine",
                                             "k_600_20240101_000000_2.ztmailcombine",
                                             "k_600_20240101_000000_3.ztmailcombine"}));
-  // The absorbing file is byte for byte unchanged, so no half-merged body is left behind.
-  EXPECT_EQ(test::readFile(out_ + "/k_600_20240101_000000_1.ztmailcombine"), before);
-  // The next pass merges them after all.
+  // All three are byte for byte unchanged, so no half-merged body is left behind.
+  EXPECT_EQ(contents(), before);
+  // The next pass merges them after all, and the failed attempt has doubled none of the texts.
   combinePass(out_, kNoStop);
   EXPECT_EQ(names(), (std::set<std::string>{"k_600_20240101_000000_1.ztmailcombine"}));
-  CMailFile m(out_ + "/k_600_20240101_000000_1.ztmailcombine");
-  ASSERT_TRUE(m.read());
-  for (const char* part : {"one", "two", "three"}) {
-    EXPECT_NE(m.body.find(part), std::string::npos) << part;
-  }
+  expectEachOnce("k_600_20240101_000000_1.ztmailcombine", {"one", "two", "three"});
 }
 
 // The sender reads a message's attachments with its file owner's rights; the
@@ -213,9 +296,15 @@
 TEST_F(MailCombinerTest, AStopEndsThePassBeforeItChangesAnything) {
   put("k_60_20240101_000000_1.ztmailcombine", "a", 120);
   put("k_60_20240101_000000_2.ztmailcombine", "b", 120);
+  const auto before = contents();
   // A callback that always says stop makes the pass return before both due files would be merged.
   combinePass(out_, [](uint32_t) { return true; });
   EXPECT_EQ(names().size(), 2u);
+  // Neither renamed nor rewritten: two files alone could also be one released and one waiting.
+  EXPECT_EQ(contents(), before);
+  // The stop only puts the work off: the next pass merges the two.
+  combinePass(out_, kNoStop);
+  EXPECT_EQ(names(), (std::set<std::string>{"k_60_20240101_000000_1.ztmailcombine"}));
 }
 
 TEST_F(MailCombinerTest, WorkerRunsAtOnceAndStopsWithTheService) {
